`--value NAME` only works when it stands after `--report` or `--events` and is written as two words. `talvor --value snr --report FROM TO FILE` drops the name silently and reports the ordinary reading, so a script gets the wrong numbers without any error. `--value=snr` after the option is refused over the word count.

Please accept `--value` before or after either option, in both spellings. A `--value` given more than once should be refused with an error saying so. Without `--report` or `--events`, the error should say that it belongs with them, instead of calling it an unknown option.

`parseCommandLine` looks for `--report` and then `--events` by hand. When it finds one, it calls `parseDays` with `arguments.mid(at + 1)`, so everything in front of the option is lost at that call. The comment above the function says as much: the words before the option are not read. That is harmless for a window option meant for Qt, but it is not harmless for `--value`, which changes what the report contains.

Take `talvor --value snr --report 2024-05-01 2024-05-31 out.png`. The option is at index 3, so `parseDays` receives only the two days and the file. Its search for `--value` finds nothing, `line.value` stays empty, and the three remaining words satisfy the count. The result is a report on the ordinary reading with no hint that `snr` was ignored. This is the worst of the cases, because a wrong file is harder to notice than a refusal.

The second weakness is the spelling. `rest.indexOf(QStringLiteral("--value"))` matches a whole word, so `--report 2024-05-01 2024-05-31 out.csv --value=snr` leaves four words and fails the test for exactly three. `--format` is registered with `QCommandLineParser`, which accepts `--format=waybar`, so a user has good reason to expect the equals sign to work here too.

I considered registering `--value` with the parser and sending the whole line through it. That does not fit well, because `--report` and `--events` are followed by plain words, and the parser would mix those with the values of Qt's own options, such as the platform name after `-platform`. Keeping the hand-written reading and giving it the words on both sides of the option is the smaller step. Concatenating the two sides is also wrong: in `--value --report FROM TO FILE`, the missing name would be filled by the first day.

So `parseDays` takes the two sides as separate lists, and a small helper, `takeValueNames`, extracts the names from each. It removes `--value NAME` and `--value=NAME` and returns the names in order. A `--value` that ends its list gives an empty name, because `QList::value` returns an empty string past the end. I expect `isValueName` to reject that, as the present code already relies on it to do. After this, `rest` should hold only FROM, TO and FILE, and the existing count applies unchanged.

For the first example, the words in front are `--value` and `snr`, the names are just `snr`, and `line.value` becomes `snr` while the days and the file are read as before. For the second example, `--value=snr` is taken out of `rest`, three words remain, and `line.value` is again `snr`. With no `--value` at all, `names.value(0)` gives an empty string, which is what the field holds today.

Reading both sides raises the question of two names. At present `--value a --report FROM TO FILE --value b` uses `b` and ignores `a`, while two after the option fail on the word count. Picking a winner would bring back a silently ignored argument, so more than one name is refused with a message that says so. The name check still comes first, so a malformed name keeps its current message even when a second `--value` follows.

A line with `--value` but neither option goes to the parser, which does not know the name, and the loop over `unknownOptionNames` answers with "unknown option 'value'". That is misleading for an option the program does have. A test for that name ahead of the `isQtOption` check can say where it belongs. The line is still refused through `refusal`, so only the text differs.

Other words in front of `--report` or `--events` should go on being ignored. Something like `-platform offscreen` before the option has to keep working, and the helper's leftovers from that side are simply not used. One small consequence is that a FILE spelled literally as `--value=x.csv` is now read as the option. Anyone who wants such a file can still write `./--value=x.csv`. The comments that say the earlier words are unread have to change along with the behaviour.

The tests already compare the action from `parseCommandLine`, but the action alone misses the main fault, since the first example gives `Report` both before and after. A new case should compare `value` as well, for `--value snr` and `--value=snr` on each side of both options. Further cases should pin down the refusals: a `--value` directly before `--report` with no name, one name on each side, and `--value snr` alone. A line with `-platform offscreen` in front should still give `Report` with an empty `value`.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine: the action to take, the error when the
  * arguments do not fit, and the days, file and value name for a report or an events list. --report
  * and --events are looked for first and read by hand, because FROM TO FILE follow them as plain
- * words. Every other option goes through QCommandLineParser, where unknown names Qt keeps for
+ * words. --value is read by hand with them, whether it stands before or after them. Every other
+ * option goes through QCommandLineParser, where unknown names Qt keeps for
  * itself are let through. A refusal is a CommandLine with action Refuse and an error line, and
  * withUsage says whether the usage follows. The help and version texts are built here too, with
  * the version from TALVOR_VERSION.
@@ -53,9 +54,30 @@
     return line;
 }
 
+// Takes every --value NAME and --value=NAME out of the words and returns the names in order. A
+// --value that ends the words gives an empty name.
+QStringList takeValueNames(QStringList &words)
+{
+    const QString option = QStringLiteral("--value");
+    const QString assigned = QStringLiteral("--value=");
+    QStringList names;
+    QStringList others;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word == option)
+            names.append(words.value(++i));
+        else if (word.startsWith(assigned))
+            names.append(word.mid(assigned.size()));
+        else
+            others.append(word);
+    }
+    words = others;
+    return names;
+}
+
 // --report or --events FROM TO FILE: days as yyyy-mm-dd, a file ending in
-// what it is.
-CommandLine parseDays(QStringList rest, CommandLine::Action action)
+// what it is. before holds the words in front of the option, rest those after it.
+CommandLine parseDays(QStringList before, QStringList rest, CommandLine::Action action)
 {
     const bool report = action == CommandLine::Report;
     const QString option = report ? QStringLiteral("--report") : QStringLiteral("--events");
@@ -70,20 +92,22 @@
     line.action = CommandLine::Refuse;
     // A script reads one line of error, not the usage.
     line.withUsage = false;
-    // --value NAME may sit anywhere among the words after the option. It is taken out together
-    // with its name so that only FROM TO FILE remain.
-    if (const qsizetype at = rest.indexOf(QStringLiteral("--value")); at >= 0) {
-        // QList::value gives an empty string when --value is the last word, so nothing is read
-        // past the list.
-        line.value = rest.value(at + 1);
-        if (!isValueName(line.value)) {
+    // --value may sit on either side of the option. It is taken out together with its name so that
+    // only FROM TO FILE remain in rest. The other words in before are left unread: they may be
+    // Qt's own options.
+    const QStringList names = takeValueNames(before) + takeValueNames(rest);
+    for (const QString &name : names) {
+        if (!isValueName(name)) {
             line.error = QStringLiteral("talvor: --value takes a value's name (letters, digits and _)");
             return line;
         }
-        // Only the first --value is taken out. A second one stays among the words and is counted
-        // with them below.
-        rest.remove(at, 2);
-    }
+    }
+    if (names.size() > 1) {
+        line.error = QStringLiteral("talvor: --value is given more than once");
+        return line;
+    }
+    // Empty when there is no --value.
+    line.value = names.value(0);
     // Exactly three words must remain, as in FROM TO out.png. Anything after FILE leads to a
     // refusal.
     if (rest.size() != 3) {
@@ -118,14 +142,14 @@
 } // namespace
 
 // --report is looked for before --events. The first one found takes every word after it to
-// parseDays, and the words before it are not read.
+// parseDays. Of the words before it only --value is read.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     for (const auto &[option, action] : {std::pair{QStringLiteral("--report"), CommandLine::Report},
                                          std::pair{QStringLiteral("--events"), CommandLine::Events}}) {
         // at > 0 skips the program's own name at index 0.
         if (const qsizetype at = arguments.indexOf(option); at > 0)
-            return parseDays(arguments.mid(at + 1), action);
+            return parseDays(arguments.mid(1, at - 1), arguments.mid(at + 1), action);
     }
     QCommandLineParser parser;
     // With ParseAsLongOptions, -platform and other single-dash words are read as one long name
@@ -155,6 +179,9 @@
     // Qt's own options are let through unread. Any other unknown name refuses the whole line, with
     // the usage after the error.
     for (const QString &name : parser.unknownOptionNames()) {
+        // A line with --report or --events has returned above, so --value has nothing to go with.
+        if (name == u"value")
+            return refusal(QStringLiteral("talvor: --value goes with --report or --events"));
         if (!isQtOption(name))
             return refusal(QStringLiteral("talvor: unknown option '%1'").arg(name));
     }
